The canvas promises that nothing outside it is drawn and nothing inside it is clipped, but the canvas tests do not check this for lines, rectangles, three-dimensional bars or text that run past the edge. A pixel that wraps round to the next row, or a shape that is dropped because one end lies outside, could slip through. Please cover these four kinds of drawing with shapes and texts that lie partly outside, including three-pixel lines and both bitmap and stroked text. The visible part should be exactly what a larger canvas would show there.

The contract in canvas.h is short: nothing outside the canvas is drawn, and nothing inside is clipped. That gives two ways to fail. A drawing routine can write a pixel it should discard, or it can discard pixels it should keep, for instance by rejecting a line because one of its ends is outside. The tests around the places I touch draw shapes that fit their canvases, so they exercise neither failure. The plain filled bar probably has an edge check already, so I concentrate on lines, rectangles, bar3d and text.

The wrong write is the more treacherous failure, because the pixels are stored row by row in one vector. On a canvas 6 pixels wide, an unguarded write to (6, 1) has index 1 * 6 + 6 = 12, which is the pixel (0, 2). Nothing crashes; a white pixel simply appears at the left end of the next row. A comparison of whole pictures shows that at once, provided the expected picture has black at the place where the pixel would land.

I build the line case around this. A three-pixel line runs down column 5 of a 6 x 5 canvas from y = -3 to y = 1, so its right neighbour would be column 6. The correct result is columns 4 and 5 white in rows 0 and 1. If (6, 1) wrapped round, (0, 2) would be white, while the expected third row is ".#....". Today no line in these tests leaves the canvas, so such a wrap passes unnoticed; with the new picture it is a mismatch.

The same canvas carries a thin diagonal from (-2, -1) to (5, 6), whose two ends are both outside. The part inside is (0, 1), (1, 2), (2, 3) and (3, 4). A routine that gave up when an endpoint was outside would leave those black. I keep the slope at exactly 45 degrees, because a shallower line would make the expected pixels depend on how the routine rounds, and rounding is not what this test is about.

For the rectangle I use the wide line style with the corners (-1, 2) and (4, 9) on a 7 x 6 canvas. The left side has its centre on column -1, outside the canvas, but its right neighbour is column 0 and has to be visible. So the last two rows read "#..###.", with the leading white pixel coming from a side whose own line cannot be seen. Skipping a side because its centre is outside would turn that into "...###.". The bottom side is at y = 9, too far down for its neighbours to reach the canvas.

The bar3d case places the front from (-2, 1) to (3, 5) with depth 3 on a 6 x 5 canvas. The front's left and bottom sides are outside, as are the back edges of the top and side faces. What remains is the front's top and right sides, the red fill, one pixel of the slant going up at (4, 0), and two pixels of the lower slant at (5, 3) and (4, 4). This checks the fill and the outline together, and again the slanted lines rise by one pixel per column, so there is no rounding to guess.

Bitmap text can be checked exactly as well, since the full block fills its 8 x 8 cell. Two of them drawn from (-3, -2) would reach to (12, 5), so 13 columns of 6 rows stay on a 16 x 8 canvas. I check the right and bottom ends of the ink and also the count of 78 white pixels. The count matters, because a missing first character could leave those two ends as they should be.

Stroked text has no shape that I want to write down by hand, because its outline depends on the font file and the scaling. Instead I draw "HHH" at (0, 0) on a standard canvas and on one with half the text's width and height, then compare the pixels they share. Both calls use the same coordinates, so any difference can only come from the edge. Negative coordinates would bring in a question of rounding here, so I leave them to the bitmap text.

That comparison could pass for the wrong reason, so it needs two guards. The small canvas must contain ink, since two blank areas are equal too. The large canvas must have ink to the right of and below the small one's size, otherwise nothing was cut. Half the width of three letters falls in the middle one, so the first is available for the first guard and the last for the second.

I considered a single helper that draws every shape on two canvases and compares them. It would be shorter, but a fault shared by both canvases would go unseen, and a literal picture tells the reader what is expected. I therefore use the comparison for stroked text alone. The opening comment also needs a sentence on what the edge tests expect. Since these are additional checks of documented behaviour, the canvas itself should need no change.

@@ -2,7 +2,8 @@
  * Draws on in-memory canvases and checks the pixels that come out. The shape tests use canvases a
  * few pixels wide, turn them into text with picture() and compare whole pictures, so a stray pixel
  * fails as surely as a missing one. The text tests use the standard fonts and measure the white
- * ink, by its surrounding box from inkBox() or by counting pixels. Colour, fill, line and text
+ * ink, by its surrounding box from inkBox() or by counting pixels. Tests that draw beyond the edge
+ * expect the part inside to be the same as on a larger canvas. Colour, fill, line and text
  * style are state that a later draw call picks up, so they are set first, and a fresh canvas is
  * taken where old ink would disturb the result.
  */
@@ -128,6 +129,21 @@
                           "......###\n"
                           ".........\n"
                           ".........\n");
+}
+
+TEST(Canvas, LinesBeyondTheEdgeAreCutAtTheCanvas) {
+    Canvas c(noFonts, 6, 5);
+    c.setColor(white);
+    // Both ends lie outside; (0, 1) to (3, 4) remain.
+    c.line(-2, -1, 5, 6);
+    c.setLineStyle(3);
+    // The right neighbour of the last column is cut. If it wrapped round, (0, 2) would be white.
+    c.line(5, -3, 5, 1);
+    EXPECT_EQ(picture(c), "....##\n"
+                          "#...##\n"
+                          ".#....\n"
+                          "..#...\n"
+                          "...#..\n");
 }
 
 // A wide outline covers one pixel on either side of the thin one, corners included.
@@ -157,6 +173,20 @@
                              ".#########.\n"
                              ".#########.\n"
                              "...........\n");
+}
+
+TEST(Canvas, RectangleBeyondTheEdgeIsCutAtTheCanvas) {
+    Canvas c(noFonts, 7, 6);
+    c.setColor(white);
+    c.setLineStyle(3);
+    // The left side runs down column -1, so just its right neighbour, column 0, is visible.
+    c.rectangle(-1, 2, 4, 9);
+    EXPECT_EQ(picture(c), ".......\n"
+                          "######.\n"
+                          "######.\n"
+                          "######.\n"
+                          "#..###.\n"
+                          "#..###.\n");
 }
 
 TEST(Canvas, Bar3dHasItsFrontOutlinedAndSideAndTopFacesToTheUpperRight) {
@@ -186,6 +216,19 @@
     EXPECT_EQ(noTop.pixel(2, 3), black);
     EXPECT_EQ(noTop.pixel(5, 1), black);
     EXPECT_EQ(noTop.pixel(9, 1), white);  // the side face stays
+}
+
+TEST(Canvas, Bar3dBeyondTheEdgeIsCutAtTheCanvas) {
+    Canvas c(noFonts, 6, 5);
+    c.setFillStyle(FillStyle::solid, red);
+    c.setColor(white);
+    // The front's left and bottom sides and the back edges, at y -2 and x 6, lie outside.
+    c.bar3d(-2, 1, 3, 5, 3, true);
+    EXPECT_EQ(picture(c), "....#.\n"
+                          "####..\n"
+                          "rrr#..\n"
+                          "rrr#.#\n"
+                          "rrr##.\n");
 }
 
 // Full block (219) fills its whole 8 x 8 cell, so the ink shows the text's cell exactly.
@@ -281,6 +324,34 @@
     }
 }
 
+TEST(CanvasText, TextBeyondTheEdgeIsCutAtTheCanvas) {
+    const FontSet& fonts = standardFonts();
+    ASSERT_TRUE(fonts.bitmap && fonts.triplex);
+    Canvas blocks(fonts, 16, 8);
+    blocks.setColor(white);
+    // Two full blocks from (-3, -2) reach to (12, 5), so 13 columns of 6 rows remain.
+    blocks.outTextXY(-3, -2, "\xDB\xDB");
+    EXPECT_EQ(inkBox(blocks, white).right, 12);
+    EXPECT_EQ(inkBox(blocks, white).bottom, 5);
+    EXPECT_EQ(std::count(blocks.pixels().begin(), blocks.pixels().end(), white), 13 * 6);
+
+    Canvas whole(fonts);
+    whole.setTextStyle(TextFont::triplex, 1);
+    // Half the text's size, so the edges run through the middle H and through all three crosswise.
+    Canvas cut(fonts, whole.textWidth("HHH") / 2, whole.textHeight() / 2);
+    cut.setTextStyle(TextFont::triplex, 1);
+    for (Canvas* c : {&whole, &cut}) {
+        c->setColor(white);
+        c->outTextXY(0, 0, "HHH");
+    }
+    // Two blank areas would be equal too, and without ink further out nothing would be cut.
+    ASSERT_FALSE(inkBox(cut, white).empty());
+    EXPECT_GE(inkBox(whole, white).right, cut.width());
+    EXPECT_GE(inkBox(whole, white).bottom, cut.height());
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x) EXPECT_EQ(cut.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+}
+
 TEST(CanvasText, StrokedFontsKeepTheirProportions) {
     Canvas c(standardFonts());
     c.setTextStyle(TextFont::triplex, 1);
